The interpreter tests can only count sound polls, so they would miss both polls landing on the same side of a script handler. Let a test check where polls fall relative to commands and queued handlers, and cover handlers in a plain list and under a condition. Expected strings elsewhere must stay as they are.

RecordingHost writes every hand-off into calls, but poll_sound only increments polls. The header says the host polls the sound channels around a script handler's run, and that is a statement about order. A total cannot express it: an interpreter that polled twice before the handler and never after it would leave the same number in polls and the same text in calls.

I want polls to be recordable in the same sequence as the hand-offs, because one string comparison already checks what was called and in what order. The poll's place among the commands is not enough, though. A handler started by command 1 is not a hand-off, so it leaves no entry in calls; in this fixture it ends up in the queue of the current script. Each recorded poll therefore carries the current queued_call_count, which separates a poll before the handler from one after it. Recording has to be opt-in, since doing it always would put extra entries into calls for any list that starts a handler, and expectations elsewhere probably compare that string exactly. The polls counter keeps incrementing either way.

Take a list with a handler, message 1 and another handler. At present it gives four polls and the text "4(1)". With recording on, the text becomes "poll@0 poll@1 4(1) poll@1 poll@2", so each handler visibly joins the queue between its two polls. If both polls came before the first handler, the text would start with "poll@0 poll@0" and the comparison would fail. The same should hold for a handler inside a condition's child list, followed by a message in the parent: "poll@0 poll@1 4(2)".

Recording reads script::current_executing_script, so that pointer must be set whenever the option is on. The fixture probably points it at level during setup, which I still have to check, and with the option off the pointer is not touched. Between the two runs the new test has to empty both the queue and calls, otherwise the second string would start from the first run's count. The comment on poll_sound also needs rewording, because it says polls are always kept apart from the calls.

@@ -32,6 +32,7 @@
   int stop_on = -1;  // the type whose hand-off stops the list
   bool answer = true;
   int polls = 0;
+  bool record_polls = false;  // also write each poll into the calls
   // The -1 ends the list, and the run then returns -1 as well; with 0 the next command follows.
   int perform(int type, const int32_t* a) override {
     calls.push_back(describe(type, a));
@@ -44,8 +45,12 @@
     calls.push_back("?" + describe(type, a));
     return answer;
   }
-  // Counted apart from the calls, so polling does not disturb the expected strings.
-  void poll_sound() override { polls++; }
+  // Normally only counted, so polling does not disturb the expected strings. With record_polls a
+  // poll is written as "poll@" and the number of handlers queued by then; a script must be current.
+  void poll_sound() override {
+    polls++;
+    if (record_polls) calls.push_back("poll@" + std::to_string(script::current_executing_script->queued_call_count));
+  }
 
   // Zeros at the end are dropped, since unused arguments are zero: type 8 with 2 and 1 becomes
   // "8(2,1)", and a type with no arguments is its number alone. A zero given on purpose as the
@@ -323,6 +328,18 @@
   EXPECT_EQ(queued(), "|room_b");
 }
 
+TEST_F(Interpreter, EachScriptHandlerIsQueuedBetweenItsTwoPolls) {
+  host.record_polls = true;
+  // The number goes up by one within each pair of polls, and the message falls between the pairs.
+  EXPECT_EQ(run({{1, {0}}, {4, {1}}, {1, {2}}}), 0);
+  EXPECT_EQ(calls(), "poll@0 poll@1 4(1) poll@1 poll@2");
+  // A handler in a condition's child list is polled around in the same way.
+  level.init();
+  host.calls.clear();
+  EXPECT_EQ(run({{23, {1, 1}, {{1, {1}}}}, {4, {2}}}), 0);
+  EXPECT_EQ(calls(), "poll@0 poll@1 4(2)");
+}
+
 TEST_F(Interpreter, BadCommandsEndTheGame) {
   struct Case {
     const char* what;
